The list of detected serial ports puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, and COM10 ahead of COM7, because their numbers are sorted as text. List the ports in the order of those numbers, still ignoring case, so that users can find a port where they expect it.

The comparator passed to std::sort calls QString::compare on the two device strings with Qt::CaseInsensitive, so digits are compared one character at a time. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', and /dev/ttyUSB10 therefore sorts first. COM7 and COM10 are reversed in the same way. The port choice offers this list to the user, so on a machine with more than ten ports of one kind the numbers appear to jump about.

I want each device name turned into a sort key in which every run of digits is padded with zeros to a fixed width, and then the same case-insensitive comparison applied to the keys. With a width of 12, /dev/ttyUSB2 becomes /dev/ttyUSB000000000002 and /dev/ttyUSB10 becomes /dev/ttyUSB000000000010, so the 2 comes first. COM7 likewise precedes COM10. The keys serve only the comparison, and the device and description in each entry stay as they are.

QCollator has a numeric mode, but its support depends on the platform and on how Qt is built, and it would also bring locale rules into the ordering of device names. Comparing only a trailing number would be shorter, but it would miss names that carry a number in the middle. Because both sides go through the same key function, the comparator remains a valid strict weak ordering for std::sort.

A run longer than 12 digits is kept whole, since rightJustified does not truncate by default; such a run is then compared as text, which is acceptable for a port number. Two names that differ only in leading zeros get equal keys, so their relative order is unspecified, as it already is for names that differ only in case. The list comes from the system, so a direct test would depend on the machine's ports. Where several numbered ports exist, a check should confirm that 2 precedes 10 and that names without digits keep their alphabetical order.

@@ -36,6 +36,28 @@
 constexpr int kWriteTimeoutMs = 5000;
 
 std::string Text(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Wider than any port number a system hands out.
+constexpr int kPortNumberWidth = 12;
+
+// The device name with its numbers padded with zeros, so that comparing two
+// keys as text puts ttyUSB2 before ttyUSB10.
+QString PortSortKey(const QString& device)
+{
+    QString key;
+    for (qsizetype i = 0; i < device.size();) {
+        qsizetype end = i;
+        while (end < device.size() && device.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            key += device.at(i++);
+            continue;
+        }
+        key += device.mid(i, end - i).rightJustified(kPortNumberWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
         ports.push_back({device, description.trimmed()});
     }
     std::sort(ports.begin(), ports.end(), [](const TDetectedPort& a, const TDetectedPort& b) {
-        return QString::compare(a.device, b.device, Qt::CaseInsensitive) < 0;
+        return QString::compare(PortSortKey(a.device), PortSortKey(b.device), Qt::CaseInsensitive) < 0;
     });
     return ports;
 }
